A web or mailto address ends at its first opening round bracket, so in a path like "wiki/Merkur_(Planet)" the rest is spell-checked as ordinary text. An unnested bracket pair enclosing only address characters should belong to the address, even at its end. Brackets around an address must stay outside.

isAddressChar rejects every kind of bracket, because letters often put an address in brackets, and the first loop in addressEnd stops at the first character that isAddressChar refuses. That is right for a closing bracket that belongs to the sentence, but it also cuts an address that contains a bracket pair of its own, which encyclopedia titles often do. The text editor code goes through the spans from splitWords, so the bracketed word is probably checked on its own there, and a name or foreign word in it can be marked as misspelled.

Simply allowing "(" and ")" in isAddressChar would be wrong, since the bracket closing a remark around an address would then become part of that address. Adding ")" to the trailing punctuation that the second loop strips would not help either, because it would also remove the closing bracket of a genuine pair. What matters is whether the address itself opens the bracket. I therefore leave isAddressChar as it is and let addressEnd step over a whole pair when it meets "(", provided that only address characters lie between it and the next ")". The comment on isAddressChar has to say that its set holds for any position, because a pair is now allowed as well.

Take "wiki/Merkur_(Planet)." with from at 0. Today addressEnd returns 12, the position of "(". With the change the loop runs to 21, the trailing full stop is stripped, and the result is 20, just after ")". For "wiki/Merkur)" the result is 11 both before and after, because a lone ")" opens no pair.

A blank, a quote or another bracket before the ")" means there is no pair, so "wiki/Merkur(ein Planet)" still ends at 11, and nested brackets still end the address at the outer "(". One consequence is that a remark attached without a blank, such as "(Planet)" directly after an address, now counts as part of it; I accept that, because the text gives no way to tell the two apart. A word that follows the closing bracket after a blank should then also have followsBlank set, since only blanks separate it from the address. Tests should pin down the pair at the end and in the middle of an address, the enclosing bracket, and the unclosed one.

@@ -26,7 +26,7 @@
     return QStringView(text).mid(at).startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// What an address may hold: printable ASCII other than blanks, quotes and brackets (which
+// What an address may hold anywhere: printable ASCII other than blanks, quotes and brackets (which
 // enclose addresses in letters), and letters of any script (domain names with umlauts).
 bool isAddressChar(QChar c)
 {
@@ -38,14 +38,31 @@
     return QStringView(u"<>\"()[]{}").indexOf(c) < 0;
 }
 
+// The end of the pair of round brackets that opens at `at` within an address
+// ("wiki/Merkur_(Planet)"), or `at` when none does.
+int bracketPairEnd(const QString &text, int at)
+{
+    if (text[at] != u'(')
+        return at;
+    const int n = static_cast<int>(text.size());
+    int i = at + 1;
+    while (i < n && isAddressChar(text[i]))
+        ++i;
+    return i < n && text[i] == u')' ? i + 1 : at;
+}
+
 // The end of an address whose body starts at `from`: a sentence's punctuation after it is
-// no part of it.
+// no part of it, nor is a bracket that the address does not open itself.
 int addressEnd(const QString &text, int from)
 {
     const int n = static_cast<int>(text.size());
     int end = from;
-    while (end < n && isAddressChar(text[end]))
-        ++end;
+    while (end < n) {
+        const int next = isAddressChar(text[end]) ? end + 1 : bracketPairEnd(text, end);
+        if (next == end)
+            break;
+        end = next;
+    }
     while (end > from && QStringView(u".,;:!?'-").indexOf(text[end - 1]) >= 0)
         --end;
     return end;
